The variant tests say little about the values themselves. The move test compares tags for six kinds, so a move that lost its payload would still pass, and it leaves out interface references and typed objects. Same-tag assignment is not tested for interface references, byte vectors or typed objects, nor is assigning from a typed value that cannot be copied. Extend the tests so that moved values are checked in the target, these assignments are shown to release the old value, and a failed assignment leaves its target intact. A lost or leaked value must fail a test.

The move test builds an array of six variants, moves each one into a target that already holds the string "old", and then checks two tags: the source must be at `zel::vt::Empty` and the target must have the tag the source had. These checks are right but thin. The loop never reads the target's value, and each target is destroyed at the end of its iteration, so nothing after the loop can look at it either.

A concrete input shows the gap. `values[0]` holds -7 under the Int32 tag. If the move copied the tag and left the payload at zero, the present loop would see Empty on the source and Int32 on the target, and it would pass. The same is true of `SetWords128(1, 2)`: a move that carried over only the low word would go unnoticed. With the new lines the target must give -7, and the pair must give 1 and 2, so either fault fails the test.

The two missing kinds matter more than the six that are there, because both own something. A variant with the Object tag holds a counted interface reference, and one with the Typed tag holds a record that its descriptor has to destroy. For these, a wrong move is a leak or a double release as well as a wrong number. I therefore extend the array to eight entries and give the new ones their own tags in the `tags` table, so the existing tag checks cover them without a second loop.

To read the values after the loop, the targets have to outlive it. I keep them in an array beside the sources and let the loop bind a reference to one element. The string placed in the target before the move stays, since it makes the move assignment end an old value first. The alternative is a switch on the tag inside the loop, but that would put eight different checks into branches. Plain checks by index after the loop are easier to read, and the tag table above them gives the order.

Three of the kinds now draw one block each from `alloc`: the wide string, the byte vector and the typed record. After the moves `LiveBlocks` must therefore be 3. A duplicate left behind by a copy would raise that number, and a block freed too early would lower it. For the byte vector I also remember its data pointer before it goes into the variant and expect the same pointer in the target, because moving a vector hands over its block and does not copy the elements.

The interface reference needs an object of its own. `alloc` is also used by strings and vectors, which hold references to it, so its reference count would mix several causes. A second `CountingAllocator`, used only as a counted object, gives an exact answer: one outstanding reference after the move, because the source handed its reference over. After every target is cleared, that count must be 0 and `alloc` must have no live blocks, which also exercises `Clear` on each of the eight kinds.

The typed entry needs `Small` and its descriptor, which today are declared just before the typed-object test, after the move test. I move them to the top of the anonymous namespace so that both tests can use them. Their definitions stay the same, including the field table that holds only the terminator. A second record type for the move test would only repeat the same four declarations.

Assignment between equal tags takes a different path from assignment across tags: `variant_t` handles each owning tag in its own branch and assigns in place. A separate test covers the interface reference and the byte vector there. It uses two allocators, `fresh` for the source and `old` for the target, so each side's count can be read on its own. With a single allocator, a block that was wrongly kept and one that was wrongly missing could cancel each other out.

For the reference case the expected numbers are easy to derive. `SetObject` takes one reference to each object, and after `target = source` the `fresh` object must have two outstanding references and `old` must have none. For the byte vectors, each side starts with one block. After the assignment `fresh` must have two live blocks, because the copy uses the source's allocator, and `old` must have none, because the target's former block goes back to the allocator that made it.

The same-tag typed case belongs in the typed-object test, where `v` and `copy` already hold one block each. I give `v` a new owned record with the value 5 and assign `v` to `copy`. The copy must then read 5 instead of 9, and `LiveBlocks` must still be 2: both old records are gone and two new ones exist. If the assignment forgot to end the old record, the count would be 3.

The failure case follows from the referring value in that test. Copy construction from it already has to throw `std::bad_alloc`, but nothing says what an assignment does to its target. I check both routes: into `copy`, which has the same tag, and into a variant holding the integer 4, which has a different one. Both must throw, `copy` must still read 5, and the integer variant must keep its Int32 tag and its 4. In both routes the copy is built before the old value ends, so this is behaviour the class already has, and an implementation that cleared the target first would fail here.

The existing checks all stay, including the `IsByRef` ones, and the expectations rest on documented ownership rules rather than on incidental layout. The objects whose counts are read are declared before the variants that borrow from them, so they outlive them. I avoid asserting reference counts on an allocator while vectors use it, because what a moved-from vector still holds depends on its allocator type; live blocks are the firmer measure there.

@@ -7,6 +7,14 @@
 #include "zel/serialization/variant.h"
 
 namespace {
+
+struct Small {
+  int v = 0;
+};
+zel::SerObjDescriptorImpl<Small> g_smallHelper;
+// This table holds only the terminator, so Small has no described fields.
+zel::TypeDescriptorField g_smallRows[] = {zel::kFieldTableTerminator};
+zel::TypeDescriptor g_smallDescriptor{1, "Small", sizeof(Small), g_smallRows, &g_smallHelper};
 
 TEST(VariantTest, InterfaceReferenceIsOwned) {
   // The allocator serves here only as an object whose references can be counted.
@@ -36,22 +44,31 @@
   host::CountingAllocator alloc;
   zel::byte_vector_t bytes(&alloc);
   bytes.push_back(1);
-
-  // One variant for each of six kinds, each with its own tag.
-  zel::variant_t values[6];
+  const unsigned char* const block = bytes.data();
+  host::CountingAllocator object;  // counts only the reference held by a variant
+  Small s{9};
+  zel::anydescrptr owned;
+  owned.assign_copy(&s, &g_smallDescriptor, &alloc);
+  const std::u16string_view wide = u"a wide text longer than any inline buffer would hold";
+
+  // One variant for each of eight kinds, each with its own tag.
+  zel::variant_t values[8];
   values[0].SetInt32(-7);
-  values[1].SetWString(zel::wstring_t(u"a wide text longer than any inline buffer would hold"));
+  values[1].SetWString(zel::wstring_t(wide, &alloc));
   values[2].SetString(zel::string_t("narrow"));
   values[3].SetBytes(std::move(bytes));
   values[4].SetWords128(1, 2);
   // The tag combines ByRef with UInt64, as the table of tags below shows.
   values[5].SetReference(zel::vt::UInt64, &alloc);
+  values[6].SetObject(&object);
+  values[7].SetTyped(std::move(owned));
   const std::uint32_t tags[] = {zel::vt::Int32, zel::vt::WString, zel::vt::String, zel::vt::Bytes, zel::vt::Pair64,
-                                zel::vt::ByRef | zel::vt::UInt64};
-  for (int i = 0; i < 6; ++i) {
+                                zel::vt::ByRef | zel::vt::UInt64, zel::vt::Object, zel::vt::Typed};
+  zel::variant_t targets[8];
+  for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(values[i].tag(), tags[i]);
-    zel::variant_t target;
+    zel::variant_t& target = targets[i];
     // The target holds a string first, so the move assignment must end that value before taking
     // the new one.
     target.SetString(zel::string_t("old"));
@@ -60,6 +77,23 @@
     EXPECT_EQ(values[i].tag(), zel::vt::Empty);
     EXPECT_EQ(target.tag(), tags[i]);
   }
+  // Each target holds the value that its source had.
+  EXPECT_EQ(targets[0].GetInt32(), -7);
+  EXPECT_EQ(targets[1].GetWString().view(), wide);
+  EXPECT_EQ(targets[2].GetString().view(), "narrow");
+  EXPECT_EQ(targets[3].GetBytes().data(), block) << "move hands the block over";
+  EXPECT_EQ(targets[4].GetWords128().low, 1u);
+  EXPECT_EQ(targets[4].GetWords128().high, 2u);
+  EXPECT_EQ(targets[5].GetReference(), &alloc);
+  EXPECT_EQ(targets[6].GetObject(), &object);
+  EXPECT_EQ(object.OutstandingRefs(), 1);
+  EXPECT_EQ(targets[7].GetTyped().get_as<Small>()->v, 9);
+  // The wide string, the bytes and the typed object have one block each.
+  EXPECT_EQ(alloc.LiveBlocks(), 3);
+  for (zel::variant_t& target : targets) target.Clear();
+  EXPECT_EQ(object.OutstandingRefs(), 0);
+  EXPECT_EQ(alloc.LiveBlocks(), 0);
+
   EXPECT_TRUE(zel::vt::IsByRef(20487));
   EXPECT_FALSE(zel::vt::IsByRef(zel::vt::Bytes));
 }
@@ -93,13 +127,32 @@
   EXPECT_EQ(alloc.LiveBlocks(), 0);
 }
 
-struct Small {
-  int v = 0;
-};
-zel::SerObjDescriptorImpl<Small> g_smallHelper;
-// This table holds only the terminator, so Small has no described fields.
-zel::TypeDescriptorField g_smallRows[] = {zel::kFieldTableTerminator};
-zel::TypeDescriptor g_smallDescriptor{1, "Small", sizeof(Small), g_smallRows, &g_smallHelper};
+TEST(VariantTest, SameTagAssignmentReleasesTheOldValue) {
+  // The source's value belongs to `fresh` and the target's to `old`, so each side is counted apart.
+  host::CountingAllocator fresh;
+  host::CountingAllocator old;
+  zel::variant_t source;
+  zel::variant_t target;
+
+  source.SetObject(&fresh);
+  target.SetObject(&old);
+  target = source;
+  EXPECT_EQ(target.GetObject(), &fresh);
+  EXPECT_EQ(fresh.OutstandingRefs(), 2);
+  EXPECT_EQ(old.OutstandingRefs(), 0);
+
+  zel::byte_vector_t freshBytes(&fresh);
+  freshBytes.push_back(7);
+  zel::byte_vector_t oldBytes(&old);
+  oldBytes.push_back(8);
+  source.SetBytes(std::move(freshBytes));
+  target.SetBytes(std::move(oldBytes));
+  target = source;
+  EXPECT_TRUE(target.GetBytes() == source.GetBytes());
+  // The copy's block comes from the source's allocator; the old block went back to its own.
+  EXPECT_EQ(fresh.LiveBlocks(), 2);
+  EXPECT_EQ(old.LiveBlocks(), 0);
+}
 
 TEST(VariantTest, TypedObjectIsDestroyedThroughItsDescriptor) {
   host::CountingAllocator alloc;
@@ -116,12 +169,29 @@
     EXPECT_EQ(alloc.LiveBlocks(), 2);
     EXPECT_EQ(copy.GetTyped().get_as<Small>()->v, 9);
 
+    // Assignment between typed values ends the old object, so the number of blocks stays at two.
+    s.v = 5;
+    zel::anydescrptr replacement;
+    replacement.assign_copy(&s, &g_smallDescriptor, &alloc);
+    v.SetTyped(std::move(replacement));
+    copy = v;
+    EXPECT_EQ(copy.GetTyped().get_as<Small>()->v, 5);
+    EXPECT_EQ(alloc.LiveBlocks(), 2);
+
     // A referring typed value can't be deep-copied.
     zel::variant_t referring;
     referring.SetTyped(zel::anydescrptr(&s, &g_smallDescriptor));
     // As with anydescrptr itself, copying a variant that holds a referring typed value throws
     // bad_alloc.
     EXPECT_THROW(zel::variant_t{referring}, std::bad_alloc);
+    // Assigning it throws too, and the target keeps its value, under the same tag or another.
+    EXPECT_THROW(copy = referring, std::bad_alloc);
+    EXPECT_EQ(copy.GetTyped().get_as<Small>()->v, 5);
+    zel::variant_t number;
+    number.SetInt32(4);
+    EXPECT_THROW(number = referring, std::bad_alloc);
+    EXPECT_EQ(number.tag(), zel::vt::Int32);
+    EXPECT_EQ(number.GetInt32(), 4);
   }
   // Both owned copies were destroyed through the descriptor's helper and their blocks freed.
   EXPECT_EQ(alloc.LiveBlocks(), 0);
